The test that presses Enter in the font dialog's fields picks the underline box and the writing system box by their position among the dialog's check boxes and combo boxes. If that order differs from what the test assumes, it presses Enter in another control and still passes under the wrong label. Each of these two cases should press Enter in the control it names, and fail when that control is missing.

Two cases in this test have no object name to look up, "the underline box" and "the writing system", so the test guesses the control. It takes `findChildren<QCheckBox*>().value(1)` for the first and `findChildren<QComboBox*>().value(0)` for the second. Neither expression checks what it got. The order of `findChildren` follows the way the dialog builds its widget tree, and the test has no say in that. The writing system case is the weaker one, because the test also runs with the colour offered, and the colour control is a combo box too, found elsewhere by `kFontColourBoxName`.

Suppose the combo boxes come back as the colour box followed by the writing system box, which happens if the colour box sits in a group created earlier. Then `value(0)` is the colour box. Enter there should also end the dialog with 确定, so the case passes although the writing system box never receives a key. With the new lookup the colour box is skipped by its object name, and the same list gives the writing system box. Likewise, if the check boxes come back as underline and then strike-out, `value(1)` is the strike-out box, whereas matching the text "Underline" gives the right one in either order.

There is a second weakness in the same lines: the choice between the two lookups compares `c.field`, which is the label used for the trace. If someone rewords "the underline box", the comparison fails and the case silently falls through to the combo box. I therefore put the lookup in the case itself, as an optional function pointer `find`, so that the label is only a label. Giving the member a default of `nullptr` lets the cases that use an object name stay as they are.

I considered looking the two controls up by the names Qt gives its own widgets, but that would tie the test to more of Qt's internals. Adding object names of our own would mean changing the dialog for the sake of the test. The check box text and the exported colour box name are enough. Matching the text assumes that the dialog speaks English here, which is probably safe because this test loads no translations in the lines concerned, and `contains` copes with a mnemonic ampersand in front of the word. The writing system lookup assumes that the colour box is the only other combo box; that still has to be checked if the dialog ever gains a third.

When a control is missing, the helper reports which one and returns null, and the existing `ASSERT_NE` then stops the script before it touches the pointer. The key press and the `stayed` flag need no change. What the test pins down is the same promise as before, that Enter in a field is 确定, but now for the control that the label names, both with and without the colour.

@@ -66,6 +66,22 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->isVisible() && b->text() == QStringLiteral("确定")) return b;
     ADD_FAILURE() << "no 确定";
+    return nullptr;
+}
+
+// The underline box, known by its text: the order of the check boxes is the dialog's own.
+QWidget* underlineBox(QDialog& dialog) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->text().contains(QLatin1String("Underline"))) return box;
+    ADD_FAILURE() << "no underline box";
+    return nullptr;
+}
+
+// The box of the writing systems: the combo box that is not the colour's.
+QWidget* writingSystemBox(QDialog& dialog) {
+    for (QComboBox* box : dialog.findChildren<QComboBox*>())
+        if (box->objectName() != QLatin1String(kFontColourBoxName)) return box;
+    ADD_FAILURE() << "no writing system box";
     return nullptr;
 }
 
@@ -515,8 +531,9 @@
 TEST(FontDialog, EnterInAnyFieldIsOk) {
     struct Case {
         const char* field;
-        const char* name;  // the field's object name; null: found by its kind
+        const char* name;  // the field's object name; null: `find` finds it
         Qt::Key key;
+        QWidget* (*find)(QDialog&) = nullptr;  // for a field without an object name of ours
     };
     const Case cases[] = {
         {"the family list", kFontFamilyListName, Qt::Key_Return},
@@ -525,8 +542,8 @@
         {"the size list", kFontSizeListName, Qt::Key_Return},
         {"the size field", kFontSizeFieldName, Qt::Key_Return},
         {"the size field, Enter of the keypad", kFontSizeFieldName, Qt::Key_Enter},
-        {"the underline box", nullptr, Qt::Key_Return},
-        {"the writing system", nullptr, Qt::Key_Return},
+        {"the underline box", nullptr, Qt::Key_Return, underlineBox},
+        {"the writing system", nullptr, Qt::Key_Return, writingSystemBox},
         {"the colour", kFontColourBoxName, Qt::Key_Return},
     };
     for (const Case& c : cases) {
@@ -536,10 +553,7 @@
             QFont font = fontOf("黑体", 18, true);
             bool stayed = false;
             const bool chosen = chooseFont(font, withColour, [&](QDialog& dialog) {
-                QWidget* field = nullptr;
-                if (c.name) field = dialog.findChild<QWidget*>(QLatin1String(c.name));
-                else if (QLatin1String(c.field) == QLatin1String("the underline box")) field = dialog.findChildren<QCheckBox*>().value(1);
-                else field = dialog.findChildren<QComboBox*>().value(0);
+                QWidget* field = c.find ? c.find(dialog) : dialog.findChild<QWidget*>(QLatin1String(c.name));
                 ASSERT_NE(field, nullptr);
                 field->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(field, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
